The first-run tests promise more than they check. Only one refusal is checked for the advice to register a lens, and nothing shows that the program accepts the advised option. The help test looks for just the first example's line and never looks for exit status 0. An example with an unclosed quote, which no shell would run, still passes.

Please make these tests hold what their comments say, including that a run creates no lens file and that a lens in either file, or in both, makes missing lens options a usage error. Newcomers copy these lines, so a broken one should fail here.

The tests have two halves. One runs commands with no lens registered and reads the refusal. The other reads every command's examples, asks the option table whether it accepts them, and looks at the printed help. In both halves the comments claim more than the checks cover, so my aim is to close that gap without touching the program.

I start with `shellWords`, because every example passes through it. After the last character it pushes the pending word and returns, whatever `quote` still holds. For the line `vistereo-cli convert --left-lens 'My Lens` it gives four words, the last being `My Lens`, exactly as if the closing quote were there. A real shell would wait for more input. With the new code `quote` is still set at the end, so the function returns `std::nullopt` and the test stops at that example.

The function's comment also says that it handles no escapes or expansions because the examples use none, but nothing enforces this. Today `$HOME/L.jpg` comes back as that literal word, which a shell would never pass on. I make the function return nothing for a backslash, a dollar sign or a backquote unless it stands inside single quotes, where a shell takes it literally. This is a little stricter than a shell within double quotes, where some backslashes are literal. That is acceptable for a reader that only has to cover simple examples.

I could implement real escapes instead, but that would grow a small shell inside a test for syntax the examples are said not to use. I could also return a separate flag for the open quote, but a caller can forget to look at a flag. An optional has to be unwrapped, so the example loop asserts on it first. The command's own name is plain words, and `.value()` is enough there because a surprise would throw and fail the test.

Since the reader now makes decisions of its own, it deserves a small table test. The table should pin runs of spaces, a quoted part joined to an unquoted one, an empty quoted word, each kind of quote inside the other, and special characters inside single quotes. It should also pin the refusals: an open quote of either kind, a variable bare and in double quotes, a backslash and a backquote. For example, `--out='My Pair'.jpg` must be the single word `--out=My Pair.jpg`, or the option table would be asked about the wrong arguments.

On the refusal side, each case carries a single `mentions` text. Most cases with status 1 look for the sentence that no camera and lens is registered, while only the convert case that names a lens looks for `lens add --user`. The comment below says that a refusal names both files and the way forward, yet the way forward is checked once. I check both texts for every case with status 1. These commands probably share one message, so this should hold as the program stands.

The advice is useful only if it works. `kLensAddHelp` is declared with the catalogue and carries the option table that the parser uses, so a short test can parse `--user` against it and expect no error. If the option were renamed while the refusal kept its old wording, this test would fail. I keep it in process, because actually registering a lens would need its other values and belongs to the tests of that command.

The lens files are worth checking after each run as well. The loop removes both and writes back only those that the case asks for, so afterwards each file should exist exactly when `workingFile` or `userFile` says so. A command that created an empty `Vistereo.ini` while looking for lenses would make the next refusal misleading. Comparing `fs::exists` with the case's own fields covers refusals and usage errors alike. It sits beside the check that the output folder is empty.

The cases with a registered lens are also lopsided: the user's file is tried only with convert and the working folder's file only with batch. I add the two missing combinations and one with a record in both files. All three leave out the lens options, so they expect status 2 and `missing --left-lens`, like the cases beside them.

In the help test, the printed text is searched only for `use.examples[0].line`, and the search starts at the examples heading without an upper limit. If a command has three examples and the help prints one, the check passes. I walk through all of them, starting each search where the previous line ended, and require each position to lie before the exit status heading. `std::string::npos` is the largest `size_t`, so `ASSERT_LT(at, statuses)` also fails when a line is absent. The loop also avoids indexing `[0]` when the list is empty, which the non-fatal `EXPECT_GE` above would let through.

The comment speaks of three exit statuses, but only 1 and 2 are looked for. I add 0 with the same two-space layout and require the order 0, 1, 2. I do not pin the wording after 0, because nothing in these checks states it. The exact texts for 1 and 2 remain checked as they are.

Two smaller guards make the example checks trustworthy. The acceptance check relies on `parseOptions` reporting an option that the table lacks, so I pass each table `--no-such-option` and expect an error. Without that, an acceptance would prove little. The count of two or three examples also means little if one line is repeated, so I collect the lines in a set and expect each insertion to succeed. The includes then need `<optional>` and `<set>`, which I name directly rather than relying on other headers.

@@ -4,6 +4,8 @@
 // option table accepts, and with its exit statuses.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 
 #include "cli/command_catalogue.h"
 #include "tests/cli/cli_test_support.h"
@@ -13,14 +15,16 @@
 
 namespace {
 
-// The words a shell makes of a line with '...' and "..." quoting (no escapes
-// or expansions; the examples use none).
-std::vector<std::string> shellWords(const std::string& line) {
+// The words a shell makes of a line with '...' and "..." quoting; nothing when
+// a quote is left open, or when a backslash, '$' or backquote stands outside
+// '...' (escapes and expansions are not done here; the examples use none).
+std::optional<std::vector<std::string>> shellWords(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
     char quote = 0;
     for (const char c : line) {
+        if (quote != '\'' && (c == '\\' || c == '$' || c == '`')) return std::nullopt;
         if (quote) {
             if (c == quote) quote = 0;
             else word += c;
@@ -33,11 +37,37 @@
             word += c, inWord = true;
         }
     }
+    if (quote) return std::nullopt;
     if (inWord) words.push_back(word);
     return words;
 }
 
 }  // namespace
+
+// The reader of the example lines itself: its words are what the option tables are asked about.
+TEST(ShellWordsTest, SplitsQuotedLinesAndRefusesWhatItCannotRead) {
+    const struct {
+        const char* line;
+        std::optional<Args> words;
+    } cases[] = {
+        {"   ", Args{}},
+        {"  lens   list ", Args{"lens", "list"}},
+        {"--out='My Pair'.jpg", Args{"--out=My Pair.jpg"}},
+        {"-o ''", Args{"-o", std::string()}},
+        {"\"it's\" '\"'", Args{"it's", "\""}},
+        {"'$5 `a` \\'", Args{"$5 `a` \\"}},
+        {"--left-lens 'My Lens", std::nullopt},
+        {"--left-lens \"My Lens", std::nullopt},
+        {"$HOME/L.jpg", std::nullopt},
+        {"\"$HOME/L.jpg\"", std::nullopt},
+        {"My\\ Lens", std::nullopt},
+        {"`date`.jpg", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(shellWords(c.line), c.words);
+    }
+}
 
 TEST_F(CliTest, CommandsNeedingLensesSayHowToRegisterOneWhenNoneIs) {
     const std::string d = dir.string();
@@ -59,6 +89,9 @@
         // Once a lens is registered anywhere, leaving out the lens options is the user's typing again.
         {"only the user's file holds one", {"convert", "-C", d}, false, true, 2, "missing --left-lens"},
         {"the working folder holds one", {"batch", "-C", d, "--auto-align"}, true, false, 2, "missing --left-lens"},
+        {"the working folder holds one for convert", {"convert", "-C", d}, true, false, 2, "missing --left-lens"},
+        {"the user's file holds one for batch", {"batch", "-C", d, "--auto-align"}, false, true, 2, "missing --left-lens"},
+        {"both files hold one", {"convert", "-C", d}, true, true, 2, "missing --left-lens"},
         // A --lenses file that is not there is what the user typed.
         {"a missing --lenses file", {"convert", "-C", d, "--lenses", "none.ini", "--left-lens", "A", "--right-lens", "A",
          "--auto-align"}, false, false, 2, "--lenses: "},
@@ -76,9 +109,21 @@
         if (c.status == 1) {
             EXPECT_NE(run.err.find((dir / "Vistereo.ini").string() + " (missing)"), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(user.string()), std::string::npos) << run.err;
+            for (const char* part : {"no camera and lens is registered", "lens add --user"})
+                EXPECT_NE(run.err.find(part), std::string::npos) << part << " in: " << run.err;
         }
+        // Looking for lenses makes no lens file.
+        EXPECT_EQ(fs::exists(dir / "Vistereo.ini"), c.workingFile);
+        EXPECT_EQ(fs::exists(user), c.userFile);
         EXPECT_TRUE(outputs().empty());
     }
+}
+
+// The refusal above advises "lens add --user": that command's own table takes the option.
+TEST(CommandHelpTest, TheAdvisedLensAddTakesTheUserOption) {
+    const cli::ParsedOptions parsed = cli::parseOptions(Args{"--user"}, cli::kLensAddHelp.options);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.has("user"));
 }
 
 // Each example line is the command it stands under, with options and arguments its own table takes, so an example
@@ -90,10 +135,16 @@
         EXPECT_GE(use.examples.size(), 2u);
         EXPECT_LE(use.examples.size(), 3u);
         ASSERT_NE(use.failure, nullptr);
-        const std::vector<std::string> name = shellWords(command->name);
+        const std::vector<std::string> name = shellWords(command->name).value();
+        // An option the table lacks is an error; otherwise accepting the examples would prove nothing.
+        EXPECT_FALSE(cli::parseOptions(Args{"--no-such-option"}, command->options, SIZE_MAX).error.empty());
+        std::set<std::string> lines;
         for (const cli::CommandExample& example : use.examples) {
             SCOPED_TRACE(example.line);
-            std::vector<std::string> words = shellWords(example.line);
+            EXPECT_TRUE(lines.insert(example.line).second) << "the same example twice";
+            const std::optional<std::vector<std::string>> read = shellWords(example.line);
+            ASSERT_TRUE(read) << "an open quote, an escape or an expansion";
+            std::vector<std::string> words = *read;
             ASSERT_GE(words.size(), name.size() + 1);
             EXPECT_EQ(words[0], "vistereo-cli");
             EXPECT_EQ(std::vector<std::string>(words.begin() + 1, words.begin() + 1 + name.size()), name);
@@ -109,8 +160,21 @@
         ASSERT_NE(examples, std::string::npos) << text;
         ASSERT_NE(statuses, std::string::npos) << text;
         EXPECT_LT(examples, statuses);
-        EXPECT_NE(text.find(use.examples[0].line, examples), std::string::npos);
-        EXPECT_NE(text.find(std::string("  1  ") + use.failure, statuses), std::string::npos);
-        EXPECT_NE(text.find("  2  usage error", statuses), std::string::npos);
+        // Every example stands between the two headings, in the list's order (npos is past any heading).
+        size_t at = examples;
+        for (const cli::CommandExample& example : use.examples) {
+            SCOPED_TRACE(example.line);
+            at = text.find(example.line, at);
+            ASSERT_LT(at, statuses) << text;
+            at += std::string(example.line).size();
+        }
+        const size_t success = text.find("  0  ", statuses);
+        const size_t failure = text.find(std::string("  1  ") + use.failure, statuses);
+        const size_t usage = text.find("  2  usage error", statuses);
+        EXPECT_NE(success, std::string::npos) << text;
+        EXPECT_NE(failure, std::string::npos) << text;
+        EXPECT_NE(usage, std::string::npos) << text;
+        EXPECT_LT(success, failure) << text;
+        EXPECT_LT(failure, usage) << text;
     }
 }
